When a contingency file holds very many event lines that the program refuses, the number of refused lines is mistaken for an error code. A file with exactly 7000 refused lines is reported as unreadable, and one with 9000 or more as a memory allocation fault. In both cases the list just read is thrown away although the file was read to its end. Such a file should load as it does with fewer refused lines, and its message should give the true count. The status returned for refused lines should stay below the error codes, and counts under 7000 should behave as today.

The reader counts the event lines it refuses in `refused` and, once the file has been read through, ends with `status = refused`. The same `status` carries `status::READ_ERROR`, which is 7000, and the severe codes from 9000 upwards for a failed allocation. A count and an error code therefore share one integer, and nothing keeps them apart once the count is large.

The opener is where this does damage. After the call it tests `status == status::READ_ERROR || MSG_IS_SEVERE(status)`, and if that holds it puts the kept tables back and returns. It can only see the number, so it has no way to tell 7000 refused lines from a line that could not be read, or 9000 refused lines from a failed allocation. Thousands of refused lines are not far-fetched: a list with one outage per branch of a large network, opened with another network loaded, could probably reach that.

Take a file of 7000 contingencies, each with a header, one refused event and an END line, followed by the final END. The reader gets through all 21001 lines and returns 7000. At present the opener calls `MSG_WRITE_READ_ERROR(21001)`, which blames the final END line, and restores the previous list. With the new code the reading itself has status 0 and `refused` is 7000. The list stays, the message says 7000 invalid events, and the opener returns 6999.

With 12000 refused lines the present code takes the severe branch and writes "Severe(PFCtg): Memory allocation fault", which sends the user looking in entirely the wrong place. Counts from 7001 to 8999 pass the opener's test and load, but the status handed back still falls in the class that `MSG_IS_ERROR` covers, since that class starts at 7000. The collision is thus wider than the two cases that discard the list.

The root of it is that two results travel in one variable, so I want the reading to give them separately. The body of `PFCTG_FILE_READ` becomes an internal `read_list` with an extra `refused` output, and its `status` then only says whether the reading failed. The opener calls `read_list` directly and can test `status != 0` for failure, because a non-zero value no longer has a second meaning. `refused` is set to 0 as the first statement, so the early returns after a failed allocation leave it defined.

`PFCTG_FILE_READ` has to keep its four parameters, since a test of the security-region search calls it that way and its declaration sits in a header. It becomes a thin wrapper that turns the count into a status when the reading succeeded. I considered only capping the count at the end of the present reader, which would be a single line. That would stop the false failures, but the opener prints its message from `status`, so it would report 6999 invalid events for a file with 12000.

The cap is `status::READ_ERROR - 1`, so 6999. A lower limit, for example just under the 6000 where `MSG_IS_DATA_ERROR` begins, would also be defensible, but it would change what callers receive for counts that cause no confusion with a failed reading today. With 6999, each count below 7000 comes back exactly as it does now. A larger one comes back as a non-zero value under the read-error code, which still tells the caller that lines were refused. The opener applies the same rule to the status it returns, because the case-file dispatcher calls it and probably classifies that value.

The message needs attention as well. Its format is `I4`, which holds at most 9999. This never mattered before, because a count of 9000 or more was diverted to the severe branch and did not reach the message. Once those files load, 12000 in an `I4` column would come out as asterisks. I don't want to widen the column for everyone, since that would shift the text for ordinary counts, so only a count above 9999 uses `I8`. The rest of the wording is the same in both formats.

Real failures must go on as they do now. A line that cannot be read still gives `READ_ERROR` with its line number, and a severe status still gives the allocation message, both with the kept tables put back. The test `status != 0` is slightly broader than the present one: any other non-zero status from an append would now also count as a failure. As the reader is documented to fail only with 7000, 9000 or 9001, that should make no difference in practice.

A test can generate files with a chosen number of event lines that are refused, probably most simply with an unknown keyword, and open them. Counts of 6999, 7000, 9000 and 10000 cover the boundaries. Each should leave the new list loaded and return 6999, and the message should carry the full count, including 10000 without asterisks. A small count such as 3 should keep its present status and text. A file with a truly unreadable line should still return 7000 and leave the earlier list in place.

@@ -28,6 +28,23 @@
 constexpr int kReadCtgCapacity = 100;
 constexpr int kReadEvtCapacity = 600;
 constexpr std::size_t kEventColumns = 100;
+// The largest count of refused lines that the message's usual I4 holds.
+constexpr int kRefusedInI4 = 9999;
+
+// The status of a whole reading that refused event lines: their count, held
+// below the codes of a failed reading (READ_ERROR and the severe ones), so
+// that a long list of refused lines is never taken for a failure.
+int refused_status(int refused) { return std::min(refused, status::READ_ERROR - 1); }
+
+// The message with the full count: only a count too wide for I4 is written
+// in a wider column.
+void write_refused_count(int refused) {
+  if (refused <= kRefusedInI4) {
+    MSG_FORMAT_LINE("('Error(PFCtg): ',I4,' invalid events')", {refused});
+  } else {
+    MSG_FORMAT_LINE("('Error(PFCtg): ',I8,' invalid events')", {refused});
+  }
+}
 
 bool is_comment_start(char c) { return c == '(' || c == '!'; }
 
@@ -53,7 +70,14 @@
 
 bool PFCTG_NAME_KEPT_BY_FILE(std::string_view name) { return !FText<30>(name).blank(); }
 
-void PFCTG_FILE_READ(int unit, int& last, int& status, int& line_number) {
+namespace {
+
+// Reads the list from an open unit. The status is 0 when the file was read
+// to its end, whatever the number of event lines refused on the way;
+// otherwise it is the code of the failure. The refused lines are counted
+// apart, since their number may be as large as any code.
+void read_list(int unit, int& last, int& status, int& line_number, int& refused) {
+  refused = 0;
   status = 0;
   last = 0;
   line_number = 0;
@@ -64,7 +88,6 @@
   if (status != 0) return;
   PFEVT_ALLOC(status);
   if (status != 0) return;
-  int refused = 0;
   std::string line;
   bool in_block = false;
   int k = 0;
@@ -129,7 +152,15 @@
       MSG_LINE(trim_right(PFCTG_ERROR_TEXT(st, 40)) + PFCTG_EVENT_LINE.trimmed());
     }
   }
-  status = refused;
+}
+
+}  // namespace
+
+void PFCTG_FILE_READ(int unit, int& last, int& status, int& line_number) {
+  int refused = 0;
+  read_list(unit, last, status, line_number, refused);
+  // A failure keeps its code; a whole reading tells its refused lines.
+  if (status == 0) status = refused_status(refused);
 }
 
 // An amount its column (F9.2) would cut or could not hold is written in
@@ -241,9 +272,10 @@
   }
   int last = 0;
   int line = 0;
-  PFCTG_FILE_READ(unit, last, status, line);
+  int refused = 0;
+  read_list(unit, last, status, line, refused);
   rt::UNIT_CLOSE(unit);
-  if (status == status::READ_ERROR || MSG_IS_SEVERE(status)) {
+  if (status != 0) {
     PFCTG_TABLES_PUT_BACK(kept);
     if (status == status::READ_ERROR) {
       MSG_WRITE_READ_ERROR(line);
@@ -252,8 +284,10 @@
     }
     return;
   }
-  if (status != 0) {
-    MSG_FORMAT_LINE("('Error(PFCtg): ',I4,' invalid events')", {status});
+  // The list is loaded, however many of its lines were refused.
+  status = refused_status(refused);
+  if (refused != 0) {
+    write_refused_count(refused);
   } else if (last == 0) {
     MSG_LINE("Warning(PFCtg): No valid contingency read");
   } else {
